The tests for closing while a log's disk is full run a single log, so they cannot show whether the close keeps several logs apart. A close that reports one log's loss against another log's file, or that names a log whose disk had room throughout, would pass them today. I want cases with two logs in the same run: one where their disks fill at different times before the close, and one where the second log's disk never fills. The close must tell each losing log's amount with that log's own last file, once, and leave the healthy log out.

The fixture is built around one log. RunIntoAFullDisk adds a log called "log", replaces the write function of GetDefinition(0), and makes that function fail with ENOSPC while the member full is true. The helpers have the same limit: LastFile accepts only file names that begin with "log_", and Lost counts the lines that Lines() returns for its default name. A second log cannot be added, filled or inspected with what is there.

This matters because EndLogsAtClose works on the whole sampler: its declared purpose is that every log tells the lines it lost and could not tell yet, and it returns the texts told. With one log, a returned vector of size one says nothing about how the sampler tells logs apart. If the amount came from one definition and the file name from another, or if a log without loss were included, the present cases could not notice.

Adding a second log under the present flag would not be enough. The flag is one bool, set by full = ms >= 10000, so two logs sharing it would fill at the same instant. At one line per 10 ms both would then lose about 1,000 lines. With equal amounts, a close that swapped the two would produce the same number for both files, and the case would pass for the wrong reason. The outages must have different lengths so that each amount identifies its log.

I therefore describe each log of the run with a small struct, TLogRun, which holds its name and how long before the close its disk is full. RunIntoAFullDisk takes a vector of these and defaults to {{"log", 10000}}. The calls without arguments keep their meaning: the threshold is 20000 - 10000, so the first failing instant is still ms 10000.

The state of the disks becomes a set of log names instead of a bool. Each write function captures its own log's name and fails only while that name is in the set. I prefer this to a second bool beside the first, because a second bool would need its own branch in the loop and its own write function, and the two could drift apart. A set also keeps the close helper simple: room at close means clearing the set, and no room means leaving it as the run left it, since by then the log is already in it.

Here is how the two-log run works out with 10000 for "log" and 5000 for "other". At ms 9990 both logs can write. At ms 10000 "log" enters the set while "other" goes on, because its threshold is 20000 - 5000 = 15000. From ms 15000 both fail. If every earlier instant is written, Lost gives 1000 for "log" and 500 for "other". Under the present loop both logs would stop at ms 10000, and the two amounts would be the same.

For the healthy log I use an outage of 0. Its threshold is then 20000, and the last ms of the loop is 19990, so its name never enters the set and its write function always passes through to ::write. No special case is needed in the loop. The expected result is one text from EndLogsAtClose, the one for "log". The case first checks that "other" lost fewer lines than "log", which shows that it wrote on during the outage and that its absence from the result means something.

The order of the setup needs some care. Both logs have to exist before SetSessionStartUTC is called for the two sources, because the start goes to the progress records a source has at that moment. I keep the AddLog calls ahead of those two calls and install the write functions after them, as now. The functions are installed by position, so the first log stays at definition 0 and the second should take the next free slot, 1. That numbering is my inference from how definitions are added.

LastFile and Lost each take the log's name, with "log" as the default, so the existing expectations read the same files as before. The prefix test becomes the name followed by an underscore. The name "other" is safe beside "log" because neither is a prefix of the other, so neither helper can pick up the wrong log's files. I also add ClosedText, which builds the expected text from an amount and a log's last file, so that the new cases spell the message in one place.

I measure the amounts before the close and look up the file names afterwards, which is the order the present message-list case uses. I do not assert exactly 1000 and 500. The case requires at least 495 for "other", with the same small tolerance as the existing 995, and requires the amount for "log" to be larger. The exact check is then that the text carries the amount computed from the file's own written lines.

I also avoid relying on the order of the returned texts. Nothing in the contract promises that the logs are told in definition order, so the two-log case requires a size of two and counts each expected text once. A second call must return an empty vector, as it already must for one log. With two logs this also rules out a close that marks only the first one as told.

I leave the two cases that end the program by destroying the sampler on one log. They cover the debug log and the closing comment, and they depend on full only through the line that gives the disk room again. What the new cases should pin down is the result of EndLogsAtClose, where the logs are handled together. No existing check is weakened. The cost is two more runs of 20 s on the manual clock with a second log written alongside, which should be small.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,37 @@
 
 class ZrvSamplerClose : public ZrvSamplerTest {
  protected:
-  // Counters A and B at 10 ms in one log (A main); they run 20 s, the log's
-  // disk is full for the last 10 s.
-  void RunIntoAFullDisk() {
+  // A log of the run and how long before the close its disk is full (0: it
+  // has room throughout).
+  struct TLogRun {
+    std::string Name;
+    int64_t FullMs;
+  };
+
+  // Counters A and B at 10 ms in each of the logs (A main); they run 20 s, a
+  // log's disk is full for the last FullMs of them.
+  void RunIntoAFullDisk(const std::vector<TLogRun>& logs = {{"log", 10000}}) {
     MakeSampler("", 100000);
     for (uint32_t serial : {1001u, 1002u}) Counter(0x2900, 1, serial)->SetIntervalMs(kIntervalMs);
     HandOver();
-    AddLog({{0, kFreq, kStd, false, {1}}, {1, kFreq, kStd, false, {1}}}, "log", true, false, true);
+    for (const TLogRun& log : logs)
+      AddLog({{0, kFreq, kStd, false, {1}}, {1, kFreq, kStd, false, {1}}}, log.Name, true, false, true);
     sampler->SetSessionStartUTC(0, false, 0, Noon());
     sampler->SetSessionStartUTC(1, false, 0, Noon());
-    sampler->GetDefinition(0)->SetWriteFunc([this](int fd, const char* data, std::size_t size) -> ssize_t {
-      if (full) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::write(fd, data, size);
-    });
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      sampler->GetDefinition(static_cast<int32_t>(i))
+          ->SetWriteFunc([this, name = logs[i].Name](int fd, const char* data, std::size_t size) -> ssize_t {
+            if (full.count(name) != 0) {
+              errno = ENOSPC;
+              return -1;
+            }
+            return ::write(fd, data, size);
+          });
+    }
     for (int64_t ms = 0; ms < 20000; ms += kIntervalMs) {
       clock.AdvanceMs(kIntervalMs);
-      full = ms >= 10000;
+      for (const TLogRun& log : logs)
+        if (ms >= 20000 - log.FullMs) full.insert(log.Name);
       for (int32_t source : {0, 1}) {
         TMultiSamplerStrings s;
         s[0] = "1";
@@ -54,11 +67,11 @@
   }
   // The last of the log's files: the one that holds its last lines (the
   // outage's files were never written).
-  std::string LastFile() const {
+  std::string LastFile(const std::string& log = "log") const {
     std::string last;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("logs"))) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("log_", 0) == 0 && name > last) last = name;
+      if (name.rfind(log + "_", 0) == 0 && name > last) last = name;
     }
     return dir.File("logs/" + last);
   }
@@ -73,9 +86,9 @@
   }
   // The lines lost: from the first that failed to the last pushed (the log
   // writes a line once both sources delivered its instant).
-  int64_t Lost() const {
+  int64_t Lost(const std::string& log = "log") const {
     int64_t written = 0;
-    for (const std::string& l : Lines())
+    for (const std::string& l : Lines(log))
       if (l.find("# ") == std::string::npos && l.find('#') != 0) ++written;
     return 20000 / kIntervalMs - written;
   }
@@ -88,7 +101,7 @@
     const int64_t lost = Lost();
     ASSERT_GE(lost, 995) << "about 1,000 lines at 10 ms";
     const std::string amount = std::to_string(lost) + " lines lost";
-    full = !roomAtClose;
+    if (roomAtClose) full.clear();
     sampler.reset();
     EXPECT_TRUE(InDebugLog("Log closed (" + amount + "): " + LastFile())) << amount;
     const std::vector<std::string> comments = Comments();
@@ -97,7 +110,13 @@
     EXPECT_EQ(inFile, roomAtClose) << ::testing::PrintToString(comments);
   }
 
-  bool full = false;
+  // What the close tells of a log that lost so many lines.
+  std::string ClosedText(int64_t lost, const std::string& log) const {
+    return "Log closed (" + std::to_string(lost) + " lines lost): " + LastFile(log);
+  }
+
+  // The names of the logs whose disk is full now.
+  std::set<std::string> full;
 };
 
 TEST_F(ZrvSamplerClose, ClosingWithTheDiskStillFullTellsTheLinesLostInTheDebugLog) {
@@ -124,5 +143,31 @@
   EXPECT_TRUE(sampler->EndLogsAtClose().empty()) << "told once";
 }
 
+// Two logs whose disks fill at different times: each amount is told with the
+// file of the log that lost it.
+TEST_F(ZrvSamplerClose, TheCloseTellsEachLogItsOwnAmount) {
+  RunIntoAFullDisk({{"log", 10000}, {"other", 5000}});
+  const int64_t lost = Lost("log");
+  const int64_t lostOther = Lost("other");
+  ASSERT_GE(lostOther, 495) << "about 500 lines at 10 ms";
+  ASSERT_GT(lost, lostOther) << "the amounts tell the logs apart";
+  const std::vector<std::string> told = sampler->EndLogsAtClose();
+  EXPECT_EQ(told.size(), 2u);
+  for (const std::string& text : {ClosedText(lost, "log"), ClosedText(lostOther, "other")})
+    EXPECT_EQ(std::count(told.begin(), told.end(), text), 1) << text << ::testing::PrintToString(told);
+  EXPECT_TRUE(sampler->EndLogsAtClose().empty()) << "each told once";
+}
+
+// A log whose disk had room throughout lost nothing: the close names only
+// the other one.
+TEST_F(ZrvSamplerClose, TheCloseLeavesOutALogWhoseDiskHadRoom) {
+  RunIntoAFullDisk({{"log", 10000}, {"other", 0}});
+  const int64_t lost = Lost("log");
+  ASSERT_LT(Lost("other"), lost) << "it wrote on while the first log could not";
+  const std::vector<std::string> told = sampler->EndLogsAtClose();
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_EQ(told[0], ClosedText(lost, "log"));
+}
+
 }  // namespace
 }  // namespace zrv::testing
